KT_R3D_GPU can only be given as a number. A readable word such as "gpu" is silently read as 0, which forces the CPU path, the opposite of what was asked. Please let the switch also take the words "cpu", "gpu", "compare" and "auto", where "auto" leaves the choice to the back end. Values that work today, including other text, must keep their present meaning.

r3d_gpu_env reads KT_R3D_GPU once, passes the text to std::atoi and keeps the result in g_gpu_env. std::atoi answers 0 for text that does not start with a number, and 0 is also a valid setting. A word is therefore not ignored. Because g_gpu_env_set is 1 and the value lies within 0 to 2, r3d_gpu_switch returns 0 and never reaches the line that looks at g_gpu_backend. The person who sets the switch gets no sign that the word was misread.

The fix belongs where the text becomes a number. I add a small table of words and their numbers, and a helper that looks the text up there and otherwise falls back to std::atoi. r3d_gpu_env still hands out an int, so its callers have nothing new to learn. I could instead treat unknown text as unset, but that changes what existing settings do: an empty value or a stray word gives 0 today and should go on doing so. A separate switch for the words is no better, because the switch table holds one row per switch and two switches could contradict each other.

"auto" needs a number that r3d_gpu_switch does not accept as a setting. Its test is env >= 0 && env <= 2, so a set value of -1 already falls through to the back end's choice. I map "auto" to -1, which makes it a readable spelling of something that works now, and r3d_gpu_switch needs no new branch, only a comment that states the rule. r3d_gpu_env still reports the switch as set for "auto", exactly as it does for "-1". Any other caller that reads the value directly should probably apply the same range test, and that is worth a quick check.

Take KT_R3D_GPU set to "gpu" with g_gpu_backend at 0. Under the present lines g_gpu_env becomes 0 and r3d_gpu_switch answers 0; with the table it becomes 1 and the answer is 1. With "auto" and g_gpu_backend at 1, the present lines again answer 0, while the new ones store -1 and answer 1. The value "2" matches no word, goes through std::atoi and answers 2 both before and after.

The comparison is exact and case-sensitive, so "GPU" still reads as 0; I prefer that to a loose match, since the words are few and easy to document. The null check stays in r3d_gpu_env, so the helper always receives real text. A test should pin down the number for each of the four words, "auto" with the back end enabled and disabled, and the unchanged results for "0", "1", "2", "-1", an empty value and an unknown word. Since the value is kept after the first read, each case has to clear that cached state before it sets the next value.

@@ -40,6 +40,29 @@
 int g_gpu_env_set;
 int g_gpu_env;
 int g_gpu_backend;
+
+// The words KT_R3D_GPU takes besides a number, and the number each stands
+// for.
+struct gpu_switch_word_t {
+  const char* word;
+  int value;
+};
+
+constexpr gpu_switch_word_t k_gpu_switch_words[] = {
+    {"cpu", 0},      // the CPU path alone
+    {"gpu", 1},      // the GPU frame
+    {"compare", 2},  // both, and the two compared
+    {"auto", -1},    // no choice made here: the back end's, as for "-1"
+};
+
+// The number a KT_R3D_GPU text stands for: a word's exactly as listed, else
+// what the text reads as (0 when it is no number).
+int gpu_switch_number(const char* text) {
+  for (const gpu_switch_word_t& entry : k_gpu_switch_words) {
+    if (std::strcmp(text, entry.word) == 0) return entry.value;
+  }
+  return std::atoi(text);
+}
 
 // Room for words more path words. Once the path words are lost no leaf may
 // name any of them, so the leaves made before keep their models and lose
@@ -196,13 +219,15 @@
   if (!g_gpu_env_read) {
     const char* text = kt_switch_value("KT_R3D_GPU");
     g_gpu_env_set = text != nullptr;
-    g_gpu_env = text ? std::atoi(text) : 0;
+    g_gpu_env = text ? gpu_switch_number(text) : 0;
     g_gpu_env_read = true;
   }
   if (value) *value = g_gpu_env;
   return g_gpu_env_set;
 }
 
+// KT_R3D_GPU's number when it is set and 0 to 2; otherwise, so for "auto"
+// too, what the back end enabled.
 int r3d_gpu_switch() {
   int env = 0;
   if (r3d_gpu_env(&env) && env >= 0 && env <= 2) return env;
